The thin-bars test frees its heap-allocated scroll area only when it runs to the end, so leaving the test early leaks the area and everything it owns. The area should be released however the test exits, while the test still checks that its style goes with it.

ThinBarsWithAFusionStyleOwnedByTheArea holds its QScrollArea in a raw pointer from `new QScrollArea` and frees it with a bare `delete area` just before the final check. Nothing in between owns the area. A gtest ASSERT_ macro returns from the test function when it fails, and the checks between the allocation and the delete probably include some of these, since the test inspects the style before it shows the area. On such a return the delete is skipped, and the area leaks with its 800 by 800 content widget, its bars and its style.

The area cannot simply become a local variable, because the last check needs it destroyed while the test is still running. Deleting it before each early return would repeat the cleanup and would be easy to forget. `std::unique_ptr` fits both needs: its destructor covers the early exits, and `area.reset()` destroys the area at the chosen moment. The content widget stays a raw `new`, because `setWidget` hands it to the area straight away.

`vg::style_scrollbars` is a template that takes a `T*` and calls `setParent(area)` on the style, so it has to receive `area.get()`. The other uses go through `->` and read the same on a smart pointer. `<memory>` has to be included, and the comment about the check after the delete needs new wording, since the test no longer contains a delete. After the reset the pointer is empty, so its destructor at the end of the test does nothing and there is no double deletion.

Suppose the fusion style could not be created. `style_scrollbars` then parents nothing to the area, and a fatal check on the styles found would end the test there: today the area leaks, while with the owning pointer it is destroyed on return. When the test passes, `fusion` points to the style before `area.reset()` and is null after it, as with the delete, so `fusion.isNull()` still pins down the ownership.

@@ -15,17 +15,20 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace {
 
 TEST(StyleScrollbars, ThinBarsWithAFusionStyleOwnedByTheArea)
 {
-    // On the heap because the test deletes the area itself to see what goes with it.
-    auto* area = new QScrollArea;
+    // On the heap because the test destroys the area itself to see what goes with it. The smart
+    // pointer also frees the area when a failed ASSERT leaves the test early.
+    auto area = std::make_unique<QScrollArea>();
     auto* content = new QWidget;
     content->setFixedSize(800, 800);
     area->setWidget(content);
     area->resize(200, 200);
-    vg::style_scrollbars(area);
+    vg::style_scrollbars(area.get());
 
     QStyle* const style = area->verticalScrollBar()->style();
     // The bars see a style sheet style over the fusion style they were given.
@@ -42,10 +45,10 @@
     EXPECT_EQ(area->verticalScrollBar()->width(), 11);
     EXPECT_EQ(area->horizontalScrollBar()->height(), 11);
 
-    // QPointer turns null when its object is destroyed, which makes the check after the delete
-    // possible.
+    // QPointer turns null when its object is destroyed, so it can still be checked once the area
+    // is gone.
     QPointer<QStyle> fusion = styles[0];
-    delete area;
+    area.reset();
     EXPECT_TRUE(fusion.isNull()) << "the area owns its style";
 }
 
